getRandomVowels, getRandomWords and getRandomLetters treat every call as independent. A minigame that asks for a few records per round can show a child the same word in consecutive rounds, while other words of the list stay unseen for a long time. Successive draws from a list should work through all its records before any comes round again, and then start over in a new random order. One draw must still hold no duplicates, asking for more than the list has must still give the whole list, and clearMinigameCaches must start afresh.

The three getRandom functions all go through pick, which calls drawFirst on a cached list. drawFirst shuffles the whole list and copies its first n records. The only state that survives between two calls is the order of the list, and the next shuffle destroys that order. Within one draw nothing repeats, because the records come from different positions, but nothing connects one draw with the next.

The effect is easy to work out. With 10 words and draws of 3, the second draw avoids the first one completely in 35 of 120 cases, so about 71 percent of the time at least one word comes back at once. After three draws, a given word is still unseen with a chance of 0.7 to the third power, about 34 percent. For exercises meant to take a child through a list, that is a poor use of the list.

What is missing is a memory of what has been handed out. I split each cached list into two parts: fresh, the records still to come in this pass, and drawn, the ones already handed out. Together with the file name, the tag and a flag for whether the file has been read, they form a RecordDeck. There is one deck each for vowels, words and letters.

A draw takes from fresh first. If fresh holds enough records, the draw is finished and its records move to the front of drawn. If fresh runs short, the rest of the draw comes from drawn, whatever remains there becomes the new fresh part, and only the records of this draw count as drawn. At that point fresh is empty, so a plain swap of the two vectors starts the new pass.

With the same 10 words and draws of 3, the first three draws now give nine different words. The fourth draw takes the one word left and adds 2 of the nine drawn before. Afterwards 7 words are fresh and 3 are drawn, so the fifth draw cannot contain any word of the fourth. Under the present code, each of these draws would pick from all 10 again.

A repeat between neighbouring draws is still possible where a pass ends. In that example, the 2 words added to the fourth draw may come from the third. I accept this, since the last word of the old pass has to be joined by something, and the goal is that a whole pass shows everything. For a list shorter than two draws, an overlap cannot be avoided in any case.

An obvious alternative is to order the records by how long ago they were drawn and always take the oldest. That gives a stricter distance between repeats, but it goes wrong when the list length is a multiple of the draw size. With 6 words and draws of 3, the first two draws would form two fixed sets, and these would then alternate for as long as the program runs. Mixing all drawn records again when a pass ends avoids this.

Another alternative is to keep one vector and an index to the first fresh record. That needs a shuffle of part of a vector, whereas Shuffle is only called on whole vectors here, and I do not want to rely on more than that. Two vectors let me reuse drawFirst unchanged: dealFrom calls it on one part and then erases as many records from the front as it returned. This works because drawFirst leaves its picks at the front of the list it shuffled.

When a draw uses both parts, its records would arrive with the last fresh ones first and the repeated ones behind them. A screen that gives the first record a special role would then always give it to a record from the old pass. So I shuffle the hand once more in that case. A draw from fresh alone is already in random order and needs no second shuffle.

The edge cases follow from the same steps. A list of 2 asked for 5 gives both records: fresh supplies them on the first call, and drawn supplies them on later ones. A draw of exactly the list's length empties fresh without starting a new pass, and the next draw starts it. A draw of 0 gives nothing and moves no record. A file that cannot be read leaves both parts empty, so every draw is empty, as it is now.

The rule about reading files stays. Today an empty optional means that the file has not been read, and a failed read is kept as an empty list so that it is not tried again. An empty fresh part cannot carry that meaning, because it also occurs at the end of a pass, so the deck needs the separate loaded flag. It is set after loadRecords returns, whether or not records were found.

getAllWords shares its list with getRandomWords, so it has to put the two parts back together. It returns drawn followed by fresh. Before any draw that is the file's order, as today, and after a draw the latest picks stand at the front, which also matches the present result. The set of words is always complete, because a record only ever moves from one part to the other.

drawFirst itself keeps its behaviour. The drop_play minigame calls it with a list of its own, and loadRecords likewise, so neither the signature nor the result may change. I only extend the comment on drawFirst to say that it remembers nothing between calls. clearMinigameCaches now has to forget the pass as well as the records, so it replaces each deck by a new one with the same file and tag. The bad-resources test relies on the files being read again after that call, and they are.

A test should pin down the pass rather than a particular order. With a list whose length is a multiple of the draw size, the draws of one pass together must contain each record exactly once. With a length that is not a multiple, the draw that crosses the end must contain all the remaining fresh records and no duplicate. getAllWords should keep its size after any number of draws, and after clearMinigameCaches a changed file should show its new records. The existing expectations, 2 letters when 5 are asked for and no vowels without a file, hold as they stand.

@@ -46,9 +46,21 @@
 engine::Handle g_speakTimer;
 // The onComplete of the speak call waiting in g_speakTimer.
 std::function<void()> g_speakPendingDone;
-// An empty optional means the file has not been read yet. A failed read is stored as an empty
-// list, so it is not tried again until clearMinigameCaches runs.
-std::optional<std::vector<XmlRecord>> g_vowels, g_words, g_letters;
+// The records of one list file, dealt like a deck of cards: a record that has been drawn does not
+// come again until the others have had their turn. Each record is in exactly one of the two parts.
+struct RecordDeck {
+  const char* file;
+  const char* tag;
+  // False until the file has been read. A failed read sets it too and leaves both parts empty, so
+  // the file is not tried again until clearMinigameCaches runs. An empty fresh part cannot say
+  // this, since it also occurs at the end of a pass.
+  bool loaded = false;
+  std::vector<XmlRecord> fresh{};  // still to come in this pass through the list
+  std::vector<XmlRecord> drawn{};  // handed out in this pass, the latest draw first
+};
+RecordDeck g_vowels{"vowels.xml", "vowel"};
+RecordDeck g_words{"minigame3.xml", "word"};
+RecordDeck g_letters{"minigame4.xml", "word"};
 
 // Finds a sensor by the object it was added to. The reference is weak, so this table does not keep
 // a sensor alive once the stage has let go of it.
@@ -61,19 +73,40 @@
 
 engine::physics::World* world() { return Global().physics.get(); }
 
-// Returns the stored list itself, not a copy, so a caller that reorders it changes what later
-// callers see.
-std::vector<XmlRecord>& cached(std::optional<std::vector<XmlRecord>>& cache, const std::string& file,
-                               const std::string& tag) {
-  if (!cache) cache = loadRecords(file, tag);
-  return *cache;
-}
-
-// Shuffles the stored list in place and copies its first n records, so one draw does not repeat a
-// position of the list.
-std::vector<XmlRecord> pick(std::optional<std::vector<XmlRecord>>& cache, const std::string& file,
-                            const std::string& tag, std::size_t n) {
-  return drawFirst(cached(cache, file, tag), n);
+// Reads the deck's file at the first use and returns the deck itself, not a copy.
+RecordDeck& opened(RecordDeck& deck) {
+  if (!deck.loaded) {
+    deck.fresh = loadRecords(deck.file, deck.tag);
+    deck.loaded = true;
+  }
+  return deck;
+}
+
+// Moves n random records of part, or all of a shorter one, to the end of hand.
+void dealFrom(std::vector<XmlRecord>& part, std::size_t n, std::vector<XmlRecord>& hand) {
+  const std::vector<XmlRecord> taken = drawFirst(part, n);
+  // drawFirst has shuffled part itself, so the records it returned are the ones now at the front.
+  part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+  hand.insert(hand.end(), taken.begin(), taken.end());
+}
+
+// Draws n records, or the whole list when it is shorter. One draw does not repeat a position of
+// the list, and successive draws go through the whole list before a new pass begins.
+std::vector<XmlRecord> pick(RecordDeck& deck, std::size_t n) {
+  opened(deck);
+  std::vector<XmlRecord> hand;
+  dealFrom(deck.fresh, n, hand);
+  if (hand.size() < n) {
+    // The pass ends within this draw. With 10 records and draws of 4, the third draw takes the
+    // last 2 fresh records and 2 of the 8 drawn before; the other 6 are then fresh again.
+    dealFrom(deck.drawn, n - hand.size(), hand);
+    // fresh is empty here, so the swap also empties drawn.
+    deck.fresh.swap(deck.drawn);
+    // Otherwise the records of the old pass would always come first.
+    Shuffle(hand);
+  }
+  deck.drawn.insert(deck.drawn.begin(), hand.begin(), hand.end());
+  return hand;
 }
 
 }  // namespace
@@ -635,24 +668,29 @@
 }
 
 // Shuffles the caller's own list and returns copies from its front. Asking for 10 out of 4 gives
-// all 4.
+// all 4. Nothing is remembered between calls: to avoid repeats, the caller takes the drawn records
+// out of its list, as dealFrom does.
 std::vector<XmlRecord> drawFirst(std::vector<XmlRecord>& list, std::size_t n) {
   Shuffle(list);
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
 }
 
-std::vector<XmlRecord> getRandomVowels(std::size_t n) { return pick(g_vowels, "vowels.xml", "vowel", n); }
-// Returns a copy of the list shared with getRandomWords, so its order is whatever the last draw
-// left.
-std::vector<XmlRecord> getAllWords() { return cached(g_words, "minigame3.xml", "word"); }
-std::vector<XmlRecord> getRandomWords(std::size_t n) { return pick(g_words, "minigame3.xml", "word", n); }
-std::vector<XmlRecord> getRandomLetters(std::size_t n) { return pick(g_letters, "minigame4.xml", "word", n); }
-
-// The next request reads the files again. Lists already handed out are copies and stay valid.
+std::vector<XmlRecord> getRandomVowels(std::size_t n) { return pick(g_vowels, n); }
+// Returns a copy of the whole deck shared with getRandomWords: the words drawn in this pass, the
+// latest draw first, and then those still to come. Before any draw that is the file's order.
+std::vector<XmlRecord> getAllWords() {
+  const RecordDeck& deck = opened(g_words);
+  std::vector<XmlRecord> all = deck.drawn;
+  all.insert(all.end(), deck.fresh.begin(), deck.fresh.end());
+  return all;
+}
+std::vector<XmlRecord> getRandomWords(std::size_t n) { return pick(g_words, n); }
+std::vector<XmlRecord> getRandomLetters(std::size_t n) { return pick(g_letters, n); }
+
+// The next request reads the files again and begins a new pass through each list. Lists already
+// handed out are copies and stay valid.
 void clearMinigameCaches() {
-  g_vowels.reset();
-  g_words.reset();
-  g_letters.reset();
+  for (RecordDeck* deck : {&g_vowels, &g_words, &g_letters}) *deck = RecordDeck{deck->file, deck->tag};
 }
 
 std::string detectLanguage(const std::string& text) {
